The helper that closes the program's boxes in the message box tests promises that a test fails instead of waiting for ever on a box nobody answers. It breaks that promise once its minute is up. If no dialog is showing at that moment, or if it closes one and another follows, nothing answers the later dialog and the test run hangs.

Dialogs that show after the minute should be dealt with too. If none was closed unanswered before, a late dialog of the expected kind should still be inspected and accepted. After such a closing, later dialogs should be dismissed and the box reported as not found. These cases should have quick tests of their own.

BoxCloser is what keeps these tests from blocking. A modal box runs its own event loop inside the call under test, so the only thing that can answer it is the timer that BoxCloser starts, which calls look() every 20 milliseconds. When the active modal widget is a Box, look() stops the timer, sets m_found, runs the inspector and accepts the box. When the minute in kPatienceMs has passed without that, look() rejects whichever dialogs are visible.

The fault is in that second branch. It calls m_timer.stop() before it looks for dialogs, so it gets exactly one pass over the top-level widgets. Whatever is not visible during that pass is never looked at again. The class comment says that the test fails instead of waiting for ever, but this holds only when the offending dialog is already on the screen and is the last one to appear.

There are two ways to fall through. In the first, the event loop runs past the limit before any dialog has been shown. The pass finds nothing to reject, the timer is dead, and the dialog that opens afterwards has nobody to answer it. In the second, a dialog of another kind is showing when the limit passes. It is rejected, the calling code continues, and the next dialog it opens blocks. The present tests construct the closer just before the call that shows the box, so they probably do not meet the first case. Even so, a safety net should not depend on that.

Take a limit of 50 milliseconds as an example, with 200 milliseconds of event processing before a plain QDialog is executed. Under the present logic, the first tick after 50 milliseconds takes the else branch, stops the timer and rejects nothing, so exec() never returns. If the timer keeps running, the first tick inside exec() sees the dialog. A BoxCloser<QDialog> inspects and accepts it, while a BoxCloser<QMessageBox> rejects it.

So the central change is to leave the timer running in the timeout branch. It is a member of the closer and ends with it, so nothing has to stop it explicitly. I considered restarting the clock or stopping the timer only after a successful rejection. Restarting would make a second stray dialog cost another full minute, and stopping after a rejection would leave the second case broken. The branch that finds the expected box still stops the timer, because the closer's job is done there.

Keeping the timer alive raises a new question. Suppose a stray dialog is rejected after the limit and then the expected QMessageBox arrives. Without further care, look() would inspect it, set m_found and let the test pass, although a dialog nobody expected had held things up for a minute. That contradicts the promise that such a test fails. I therefore want a flag, m_gaveUp, set when the timeout branch rejects a dialog. Once it is set, a matching box is no longer handed to the inspector. It goes to the timeout branch, where the elapsed time is still over the limit, and is rejected like the others, so found() stays false.

A late box with nothing rejected before it is different. Today, if the very first tick comes after the minute and the expected box is active, look() accepts it, because the kind is checked before the clock. A slow machine is no reason to fail, and the comment on kPatienceMs already allows for one. I keep that order, so a late box of the right kind is still inspected and found() becomes true.

None of this can be tested sensibly with a fixed minute, so the limit becomes an optional constructor argument that defaults to kPatienceMs. The existing constructions compile as they are and keep the same limit. A function-local override or a shorter constant for everybody would be worse: the first is awkward to reach from a test, and the second takes away the margin for busy machines.

Three cases should be pinned down. With the limit already past, a late QDialog given to a BoxCloser<QDialog> must return Accepted, and the inspector must have received that very dialog. A late QDialog given to a closer that wants a QMessageBox must return Rejected, with found() false. Finally, a plain QDialog that outlasts the limit, followed by a QMessageBox, must both be closed, with the inspector never called. For the QMessageBox I check only that exec() returns and that nothing was inspected, since its return code after reject() is a detail of Qt that these tests need not fix.

These tests do not depend on precise timing. If a wait runs long, the limit is merely exceeded by more. Should the fault come back, they would hang rather than fail with a message, which is inherent in testing a guard against hanging. The class comment also has to change, because it speaks of one box and one minute and should now describe what happens to the dialogs that come later.

@@ -50,13 +50,15 @@
     return -1;
 }
 
-// Hands the dialog the program shows next to inspect(), then closes it. A box that does not become
-// the active modal widget within a minute is closed all the same, and the test fails instead of
-// waiting for ever on a box nobody answers.
+// Hands the dialog the program shows next to inspect(), then closes it. When the active modal widget
+// is still no such box after the patience, a minute unless given, the visible dialogs are closed all
+// the same, and so are those that follow: the test fails instead of waiting for ever on a box nobody
+// answers. If no dialog has shown by then, the closer goes on waiting for one.
 template <typename Box = QMessageBox> class BoxCloser
 {
 public:
-    explicit BoxCloser(std::function<void(Box*)> inspect) : m_inspect(std::move(inspect))
+    explicit BoxCloser(std::function<void(Box*)> inspect, int patienceMs = kPatienceMs)
+        : m_inspect(std::move(inspect)), m_patienceMs(patienceMs)
     {
         m_clock.start();
         m_timer.setInterval(20);
@@ -68,21 +70,25 @@
 private:
     void look()
     {
-        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget()); box && !m_gaveUp) {
             m_timer.stop();
             m_found = true;
             m_inspect(box);
             box->accept();
-        } else if (m_clock.elapsed() > kPatienceMs) {
-            m_timer.stop();
+        } else if (m_clock.elapsed() > m_patienceMs) {
+            // The timer runs on: the dialog may be yet to come, or another may follow this one.
             for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+                if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+                    m_gaveUp = true;
                     dialog->reject();
+                }
         }
     }
 
     static constexpr int kPatienceMs = 60000; // a busy machine may take seconds to show a box
     std::function<void(Box*)> m_inspect;
+    const int m_patienceMs;
+    bool m_gaveUp = false; // a dialog was closed without inspection; none is inspected after it
     QElapsedTimer m_clock;
     QTimer m_timer;
     bool m_found = false;
@@ -95,6 +101,43 @@
     Q_OBJECT
 
 private slots:
+    // A box that shows only after the closer's patience is still inspected and accepted.
+    void closerTakesALateBox()
+    {
+        QDialog* seen = nullptr;
+        BoxCloser<QDialog> closer([&](QDialog* dialog) { seen = dialog; }, 50);
+        QTest::qWait(200);
+        QVERIFY(!closer.found());
+        QDialog late;
+        QCOMPARE(late.exec(), int(QDialog::Accepted));
+        QVERIFY(closer.found());
+        QVERIFY(seen == &late);
+    }
+
+    // A late dialog of another kind is closed as well, and does not count as found.
+    void closerRejectsALateStranger()
+    {
+        BoxCloser<> closer([](QMessageBox*) {}, 50);
+        QTest::qWait(200);
+        QDialog late;
+        QCOMPARE(late.exec(), int(QDialog::Rejected));
+        QVERIFY(!closer.found());
+    }
+
+    // Having closed one dialog out of impatience, the closer closes the next too, uninspected.
+    void closerGoesOnClosing()
+    {
+        bool inspected = false;
+        BoxCloser<> closer([&](QMessageBox*) { inspected = true; }, 50);
+        QDialog stranger;
+        QCOMPARE(stranger.exec(), int(QDialog::Rejected));
+        QMessageBox box;
+        box.setText(QStringLiteral("Too late."));
+        box.exec();
+        QVERIFY(!inspected);
+        QVERIFY(!closer.found());
+    }
+
     // The maker's addresses in the help text are never broken across lines, whatever the box's width.
     void helpKeepsAddressesWhole()
     {
